The loop benchmark says how many passes per second the main loop makes, but the backend paces those passes. A pass can therefore become much more expensive without the figure moving. The present figures give only a median, so occasional slow frames stay hidden, and when too few frames are shown they print "median -1.000 ms". Please have the benchmark also report the CPU cost of the loop and of a presented frame. It should show how long slow passes and slow frames take, including over the long session, and say plainly when too few frames were shown. Existing figure lines and exit statuses should stay.

The main-loop figure comes from PassesPerSecond, which calls LoopPass until the time is up and divides the number of passes by the elapsed time. That is a throughput measure, and it would say something about cost if the loop ran flat out. It does not: the comment at the top says that each pass includes the backend's pacing of its polls. KeyWaiting blocks for about a millisecond while something goes on, and up to the next tenth of a second when nothing has happened for a while.

So the idle figure mostly describes the pacing. Take a three-second idle stretch with 30 passes that use 3 ms of CPU time in all. The present code prints 10 passes/s. If every pass became ten times as expensive, 30 ms in all, the sleep would absorb the difference and the code would still print 10 passes/s. With CPU time beside the rate, the first case reads 100.0 us per pass and 0.10% of one CPU, and the second reads 1000.0 us and 1.00%.

The program already has the right instrument. CpuSeconds adds the user and system time from getrusage, and the long-session measurement uses it for its cost per row. It is defined below the loop measurement, though, so I move it above its first user, body unchanged. A forward declaration would also work, but in a file this small I prefer helpers defined before they are used.

I replace PassesPerSecond with MeasureLoop, which returns a small struct: the rate, the CPU time per pass, the CPU share, and the duration of each pass. Separate functions for rate and CPU would need separate runs, and the figures could then disagree because they describe different stretches. One run gives numbers that belong together. It also keeps the benchmark's loop stretches at their present lengths of half a second and three seconds.

The duration of a pass deserves its own line. The mouse is sampled once per pass, so a long pass is a stretch in which a short click can be missed, and an average rate cannot show that. I report the median, the 95th percentile and the maximum. These durations include the pacing block, which is correct for responsiveness, and the struct's comment says so, lest someone read them as cost.

Timing each pass need not add overhead. The present loop already reads ClockUs in its condition before every pass. In the new loop one reading after each pass ends that pass and starts the next, so there is still about one clock read per pass. The end time lies after the start, so at least one pass always runs and neither the elapsed time nor the number of passes can be zero in the divisions. The new extra work is storing one double per pass.

Presenting has a similar blind spot. PresentMedianMs times PresentIfDue for each frame and keeps only the median. Suppose 110 of 120 frames take 0.4 ms and 10 take 8 ms. The present figure is "median 0.400 ms", as if the slow frames did not exist. Quantile uses the nearest rank, so the 95th percentile of 120 samples is the 114th in order, which here is 8.000 ms. I choose that percentile rather than the maximum for frames because one scheduling hiccup among 120 would otherwise decide the figure.

I also sum the CPU time of the presented frames and divide it by their number. Wall time alone mixes the program's own work with any waiting for the X server, and the two have different remedies. The CPU readings sit outside the t0 and t1 readings, so the getrusage calls do not inflate the existing median. The sum takes in only frames for which pending is 0, the same condition that decides whether a duration is kept, so both figures describe the same frames.

Then there is the failure value. When fewer than half the frames are shown, PresentMedianMs returns -1, and main formats it like any duration. With 50 frames of 120, the output reads "median -1.000 ms", which looks like a broken clock rather than a measurement that did not happen. The new result carries the number asked for and the number shown, and PrintPresent writes "only 50 of 120 frames shown" instead. The threshold keeps its meaning: 60 of 120 is enough, 59 is not. The division for the CPU figure is guarded for the case where no frame at all was shown.

The exit status must follow the same rule as before. Today main returns 1 if any of the three medians is negative. PrintPresent returns whether enough frames were shown, and main returns 0 only if all three present measurements did. A slow percentile or a high CPU share does not fail the run. These new figures have no agreed target, so they use the PrintFigure overload that says there is none. Inventing thresholds that depend on the machine would only make the benchmark unreliable.

The long session is a place where a tail matters too. It takes medians of stretches of a hundred rows, which is a good way to see steady growth, but a single row that stalls the loop vanishes in them. I record the duration of every LoopPass there and print the same median, 95th percentile and maximum. PortOut stays outside the timed interval, so the interval covers what a pass covers in the other loop measurement.

That recording must not disturb the memory figure printed by the same function, which allows less than 1 MB of growth. Ten thousand doubles take about 80 KB, and a vector growing during the session would charge part of that to the program. I therefore size the vector for all rows at the beginning. Its elements are set to zero there, so its pages are already resident before the first memory reading. The two clock reads per row fall equally on the early and late stretches, so the ratio between them should hardly move.

For output, the existing lines keep their labels and number formats, including no decimals for the idle rate and one for the recording rate, in case someone compares saved output by label. The new figures go on lines of their own after them. Putting everything on one line would overflow the 44-character column that PrintFigure gives a figure. The formatting moves out of main into PrintLoop, PrintPassTimes and PrintPresent, so the idle and recording cases cannot drift apart and main no longer needs its own buffer.

What is worth checking is mostly arithmetic and wording, since the durations vary by machine. The rate should be the number of recorded passes over the elapsed time, and the CPU share should equal the CPU time per pass times the rate. The boundary at half the frames should decide both the message and the status. A run that presents normally should still show every earlier line and end with 0.

@@ -1,5 +1,6 @@
-// Main-loop passes per second (idle and recording) and the cost of presenting a frame, with
-// the system's own code over the real backend in a private X server. The program's loop body
+// Main-loop passes per second with the CPU time and the duration of a pass (idle and recording),
+// and the median, slow-frame and CPU cost of presenting a frame, with the system's own code over
+// the real backend in a private X server. The program's loop body
 // is run here pass by pass (mouse sample, menu band test, DriveStep), so each pass does exactly
 // what a pass of the program does, including the backend's pacing of its polls.
 #include <fcntl.h>
@@ -44,14 +45,55 @@
     DriveStep();
 }
 
-double PassesPerSecond(double seconds) {
-    int64_t start = ClockUs(), end = start + static_cast<int64_t>(seconds * 1e6);
-    long passes = 0;
-    while (ClockUs() < end) {
+// User and system time of this process so far.
+double CpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
+           u.ru_stime.tv_usec / 1e6;
+}
+
+// A stretch of the main loop. The backend's pacing governs the rate and is part of the duration
+// of a pass; the CPU time is what the passes themselves cost.
+struct LoopFigures {
+    double passes_per_second = 0, cpu_us_per_pass = 0, cpu_percent = 0;
+    std::vector<double> pass_ms;
+};
+
+LoopFigures MeasureLoop(double seconds) {
+    LoopFigures loop;
+    double cpu = CpuSeconds();
+    int64_t start = ClockUs(), end = start + static_cast<int64_t>(seconds * 1e6), now = start;
+    while (now < end) {
         LoopPass();
-        ++passes;
-    }
-    return passes / ((ClockUs() - start) / 1e6);
+        int64_t after = ClockUs();
+        loop.pass_ms.push_back((after - now) / 1000.0);
+        now = after;
+    }
+    cpu = CpuSeconds() - cpu;
+    double elapsed = (now - start) / 1e6;
+    loop.passes_per_second = loop.pass_ms.size() / elapsed;
+    loop.cpu_us_per_pass = cpu * 1e6 / loop.pass_ms.size();
+    loop.cpu_percent = 100 * cpu / elapsed;
+    return loop;
+}
+
+void PrintPassTimes(const std::string& what, const std::vector<double>& ms) {
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "median %.2f ms, p95 %.2f ms, max %.2f ms",
+                  Quantile(ms, 0.5), Quantile(ms, 0.95), Quantile(ms, 1));
+    PrintFigure(what.c_str(), figure);
+}
+
+// digits: decimals of the passes per second.
+void PrintLoop(const std::string& state, int digits, const LoopFigures& loop) {
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "%.*f passes/s", digits, loop.passes_per_second);
+    PrintFigure(("main-loop passes per second, " + state).c_str(), figure);
+    std::snprintf(figure, sizeof figure, "%.1f us per pass, %.2f%% of one CPU",
+                  loop.cpu_us_per_pass, loop.cpu_percent);
+    PrintFigure(("main-loop CPU time, " + state).c_str(), figure);
+    PrintPassTimes("duration of a main-loop pass, " + state, loop.pass_ms);
 }
 
 // The dialogue answered through a pipe, its output out of the way of the figures.
@@ -78,8 +120,14 @@
 // pixel outside the screen's panels (the backend shows only changed rows) or, with whole, mark
 // the entire window for showing again, and time the call that shows it.
 enum Change { OnePixel, ScrolledTable, WholeWindow };
-double PresentMedianMs(int frames, Change change) {
+// slow_ms is the 95th percentile; cpu_ms the mean CPU time of a frame shown.
+struct PresentFigures {
+    int asked = 0, shown = 0;
+    double median_ms = 0, slow_ms = 0, cpu_ms = 0;
+};
+PresentFigures MeasurePresent(int frames, Change change) {
     std::vector<double> ms;
+    double cpu = 0;
     std::vector<unsigned char> block(ImageSize(417, 120, 601, 373));
     for (int i = 0; i < frames; ++i) {
         WaitUntilUs(ClockUs() + 20000);
@@ -89,19 +137,39 @@
             PortOut(LptDataPort, static_cast<uint8_t>(1 + i % 2));
             UpdatePortLog(PortIn(LptDataPort));
         }
+        double cpu0 = CpuSeconds();
         int64_t t0 = ClockUs();
         int64_t pending = PresentIfDue();
         int64_t t1 = ClockUs();
-        if (pending == 0) ms.push_back((t1 - t0) / 1000.0);
-    }
-    return ms.size() * 2 >= static_cast<size_t>(frames) ? Quantile(ms, 0.5) : -1;
-}
-
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
+        if (pending == 0) {
+            ms.push_back((t1 - t0) / 1000.0);
+            cpu += CpuSeconds() - cpu0;
+        }
+    }
+    PresentFigures present;
+    present.asked = frames;
+    present.shown = static_cast<int>(ms.size());
+    present.median_ms = Quantile(ms, 0.5);
+    present.slow_ms = Quantile(ms, 0.95);
+    present.cpu_ms = ms.empty() ? 0 : cpu * 1000 / present.shown;
+    return present;
+}
+
+// False, saying so in place of the figures, when fewer than half the frames were shown.
+bool PrintPresent(const char* what, const PresentFigures& present) {
+    char figure[80];
+    if (present.shown * 2 < present.asked) {
+        std::snprintf(figure, sizeof figure, "only %d of %d frames shown", present.shown,
+                      present.asked);
+        PrintFigure(what, figure);
+        return false;
+    }
+    std::snprintf(figure, sizeof figure, "median %.3f ms", present.median_ms);
+    PrintFigure(what, figure);
+    std::snprintf(figure, sizeof figure, "p95 %.3f ms, CPU %.3f ms per frame", present.slow_ms,
+                  present.cpu_ms);
+    PrintFigure("  its slow frames and CPU time", figure);
+    return true;
 }
 
 long ResidentKb() {
@@ -114,10 +182,12 @@
 
 // A long session: the port changes at every pass, so every pass adds a row and scrolls the full
 // table. The CPU time per row early in the session (rows 1000-2000) and late in it (the last
-// thousand), each the median of ten stretches of a hundred rows, and the resident memory.
+// thousand), each the median of ten stretches of a hundred rows, the resident memory, and the
+// duration of the passes, which shows a single slow row that the medians hide.
 bool RowsStayCheap(int rows) {
     constexpr int stretch = 100;
     std::vector<double> early, late;
+    std::vector<double> pass_ms(rows);  // filled at once, so it does not grow the memory later
     long early_kb = 0;
     double start = CpuSeconds();
     for (int i = 0; i < rows; ++i) {
@@ -129,7 +199,9 @@
             start = now;
         }
         PortOut(LptDataPort, static_cast<uint8_t>(1 + i % 2));
+        int64_t t0 = ClockUs();
         LoopPass();
+        pass_ms[i] = (ClockUs() - t0) / 1000.0;
     }
     late.push_back((CpuSeconds() - start) / stretch);
     long late_kb = ResidentKb();
@@ -142,6 +214,7 @@
                   early_kb / 1024.0, late_kb / 1024.0, rows);
     PrintFigure("resident memory over the session", figure, "flat (< +1 MB)",
                 late_kb - early_kb < 1024);
+    PrintPassTimes("duration of a pass over the session", pass_ms);
     PortOut(LptDataPort, 0);
     return true;
 }
@@ -168,31 +241,25 @@
         return 1;
     }
     std::printf("The system's loop over the real backend (Xvfb, in-process):\n");
-    char figure[80];
-    PassesPerSecond(0.5);
-    std::snprintf(figure, sizeof figure, "%.0f passes/s", PassesPerSecond(3));
-    PrintFigure("main-loop passes per second, idle", figure);
+    MeasureLoop(0.5);
+    PrintLoop("idle", 0, MeasureLoop(3));
     RunMenuCommand(2);
-    std::snprintf(figure, sizeof figure, "%.1f passes/s", PassesPerSecond(3));
-    PrintFigure("main-loop passes per second, recording", figure);
+    PrintLoop("recording", 1, MeasureLoop(3));
     RunMenuCommand(2);
-    double row = PresentMedianMs(120, OnePixel);
-    std::snprintf(figure, sizeof figure, "median %.3f ms", row);
-    PrintFigure("present one frame, one changed pixel", figure);
+    bool row =
+        PrintPresent("present one frame, one changed pixel", MeasurePresent(120, OnePixel));
     for (int i = 0; i < 40; ++i) {
         PortOut(LptDataPort, static_cast<uint8_t>(1 + i % 2));
         LoopPass();
     }
-    double scroll = PresentMedianMs(120, ScrolledTable);
-    std::snprintf(figure, sizeof figure, "median %.3f ms", scroll);
-    PrintFigure("present one frame, the table scrolled", figure);
-    double whole = PresentMedianMs(120, WholeWindow);
-    std::snprintf(figure, sizeof figure, "median %.3f ms", whole);
-    PrintFigure("present one frame, the whole window", figure);
+    bool scroll =
+        PrintPresent("present one frame, the table scrolled", MeasurePresent(120, ScrolledTable));
+    bool whole =
+        PrintPresent("present one frame, the whole window", MeasurePresent(120, WholeWindow));
     RowsStayCheap(10000);
 
     CloseGraph();
     unlink((std::string(dir) + "/LOOP").c_str());
     rmdir(dir);
-    return row < 0 || scroll < 0 || whole < 0 ? 1 : 0;
-}
+    return row && scroll && whole ? 0 : 1;
+}
